The tests for typed values stop too early. The roof pitch test types its value after a track bar run has already left the same pitch in the settings, so it can pass even if typing changes only the edit. The tests for pitch, house measures, element and flap sizes and the electricity price also never start the program again, although users rely on finding their values there next time. Please make the pitch test prove that typing did the work, and check these values at a second start. Please also cover decimal commas within the range, and several measures typed in one session.

The pitch test compares two runs of the program. The first run, slid, moves TrackBarElevation to c.used, and the second run, typed, enters c.typed into EditElevation and leaves the edit. Both then print the same views. The idea is sound, but both runs belong to one test, and ProgramTest points every run of a test at the same settings path. The typed run therefore begins with whatever the slid run has stored.

That weakens most of what follows. The slid run probably stores the pitch it was given, because the registry check expects DachNeigung to hold that number. When the typed run then shows frame 1600, the house is already drawn with c.used. The track bar, the two roof labels and the module count would agree with the slid run even if typing did nothing to them. The registry check has the same flaw, since the slid run may have written the value it finds.

The above_range row makes this concrete. It types 75 and expects 60. Under the present lines the slid run leaves 60 in the settings, and the typed run loads 60. If a fault made leaving the edit write 60 into the edit and nothing else, the edit's own line would be right, the other four lines would match slid.scriptLog, and DachNeigung would read 60. The test would pass although the typed pitch never reached the house.

The cure is to give the typed run the same starting point that the slid run had. I remove the settings file between the two runs, so both begin with the program's defaults. With the same row, the fault above would leave the track bar at the default pitch and the comparison would fail. The registry check also becomes meaningful, because a value written by the slid run no longer exists when the typed run starts.

I considered two other ways. Swapping the two runs would only move the problem, because the slid run would then start from the typed pitch and be a poorer reference. Writing some other pitch through MKontaloRegistry between the runs would break the tie for DachNeigung, but it would leave everything else that the slid run stored. Starting without a settings file treats both runs alike. The helper asserts that the file is gone and does not insist that a removal took place, since the absence of the file is what matters.

The second gap is the next start. The measure, element and price tests read the registry after the run, which shows that a number was stored. They do not show that the program reads it back and displays it. For a user that is the other half of the promise, and it is where a German locale can hurt: a length of 8.5 is stored as a number but shown as 8,5, so loading it has to produce the comma text again.

I put this check into one helper in TypedValues, expectAtNextStart. It runs a script with quit appended, requires exit code 0, compares the whole script log and requires an empty dialog log. Small helpers beside it build the lines for typing and printing. Without them each test would repeat the same set, leave and print strings for the second script, and a slip in one copy would be hard to see.

The measure test gets the most out of its second start. It first prints the edit and its label with nothing typed, then types back the text that the edit shows, leaves the edit and prints both again. What the program displays must also be something that it accepts. For point_is_decimal, the present lines type 8.5, expect 8,5 and 9,7 m, read 8.5 from the registry and finish. The new lines expect the same pair twice more in a second run, once after loading and once after typing 8,5, and then read 8.5 from the registry again.

Typing back covers the comma only through text that the program has produced, so I also add rows that begin with it. A length of 12,5 should show 12,5 and an eaves label of 13,7 m, since the comment on the table gives the label as the length plus 1,2 m. A width of 8,5 must give the same 5,5 m as 8.5 does. An overhang of 1,5 at the default length gives 10 plus twice 1,5, so 13,0 m. A wall height of 6,5 should leave the gable label at 4,8 m, because that label probably does not depend on the wall height.

In the element and flap test I print all four edits after the last one is left, instead of printing three of them in between. The three printed values stay as they are, and EditLaschengroesse joins them with 12, the number that the registry check already expects. The second start clicks SpeedButtonZusaetzlich again before it prints. I assume that the button starts up each time; if its state were stored, the click would close the detail inputs, and whether print still works then would have to be checked.

The absurd stored values deserve a second start too. Whether the first start writes the held values back or leaves the bad ones in the settings is not something this test should prescribe. In both cases the next start has to show the same five lines, so I compare with the first five lines of the first run. I leave the module count out there, because the test itself only checks the prefix of that line.

All of these tests change one value or a few unrelated ones. A new test types length, width, wall height, both overhangs and the pitch in one session. The eaves label must read 15,5 m, which is 12,5 plus twice 1,5. I do not spell out the gable label for this combination, because working it out would rest on a formula that I can only infer. I require it to be the same at the next start. A later session then changes the length to 20, and only the length and the eaves label, now 23,0 m, may differ.

The price test gains a useful distinction. Today abc is typed while the edit shows 20, so a program that fell back to a fixed 20 would look the same as one that kept the last price. At the second start the stored price is 45. Printing it, typing abc and printing again must give 45 both times, which separates the two behaviours.

One detail needs care: an MKontaloRegistry object should not stay alive in the test process while the program runs. The class is meant to be short-lived, so I enclose the registry reads in a block, or in a small lambda for the measures, wherever another start follows. The cost is additional program starts, one for each row and a few in the single tests. I accept that, because only a real second process can show that a value survived the first.

@@ -1,6 +1,8 @@
 /*
  * End-to-end tests of how the program takes values typed into its edits under a German locale:
  * ranges, decimal point and comma, text that is no number, and absurd stored values held on load.
+ * The pitch, the house measures, the element and flap sizes and the price must also be there at a
+ * second start of the program, before anything is typed again.
  * Further tests cover one action per click, a stored page orientation and the calculator lookup.
  * Every fixture derives from TypedValues, so its GermanLocale member sets LC_ALL before the test
  * body runs the program and writes the earlier value back afterwards. Most tests are parameterised
@@ -35,6 +37,45 @@
     // As a member, it is constructed with the fixture before the test body and destroyed with it
     // after the body.
     GermanLocale german;
+
+    // The script lines that type the text into the edit and leave it, so that the value is taken.
+    static QStringList typeInto(const QString& edit, const QString& text)
+    {
+        return {QStringLiteral("set %1 %2").arg(edit, text), QStringLiteral("leave %1").arg(edit)};
+    }
+
+    // One print command for each control, in the given order.
+    static QStringList printAll(const QStringList& controls)
+    {
+        QStringList script;
+        for (const QString& control : controls)
+            script << QStringLiteral("print %1").arg(control);
+        return script;
+    }
+
+    // The line that a print command leaves in the script log.
+    static QString printed(const QString& control, const QString& value)
+    {
+        return QStringLiteral("%1=%2").arg(control, value);
+    }
+
+    // Removes what earlier runs of this test stored: the next run starts with the defaults.
+    void forgetSettings()
+    {
+        QFile::remove(registryPath());
+        ASSERT_FALSE(QFile::exists(registryPath()));
+    }
+
+    // Starts the program once more with the settings the earlier runs left. The script must log
+    // exactly the expected lines, and no dialog may appear.
+    void expectAtNextStart(const QStringList& script, const QStringList& expected)
+    {
+        SCOPED_TRACE("next start");
+        const Run next = run(script + QStringList{"quit"});
+        ASSERT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.scriptLog, expected);
+        EXPECT_TRUE(next.dialogLog.isEmpty()) << next.dialogLog.join('\n').toStdString();
+    }
 };
 
 // ------------------------------------------------------------ roof pitch
@@ -53,15 +94,18 @@
 TEST_P(TypedPitch, IsThePitchOfEveryView)
 {
     const PitchCase& c = GetParam();
-    const QStringList views = {"print TrackBarElevation", "print LabelDachGiebel", "print LabelDachTraufe",
-                               "show 1630",               "print LabelAnzahlmodule", "quit"};
+    const QStringList views = printAll({"TrackBarElevation", "LabelDachGiebel", "LabelDachTraufe"}) +
+                              QStringList{"show 1630", "print LabelAnzahlmodule"};
     // The reference run sets the pitch with the track bar. The typed run enters the text, leaves
     // the edit and prints it, then both print the same views.
-    const Run slid = run(QStringList{"show 1600", QStringLiteral("slide TrackBarElevation %1").arg(c.used)} + views);
+    const Run slid = run(QStringList{"show 1600", QStringLiteral("slide TrackBarElevation %1").arg(c.used)} + views +
+                         QStringList{"quit"});
     ASSERT_EQ(slid.exitCode, 0);
-    const Run typed = run(QStringList{"show 1600", QStringLiteral("set EditElevation %1").arg(c.typed),
-                                      "leave EditElevation", "print EditElevation"} +
-                          views);
+    // Without this the typed run would load the slid pitch, and every view would agree with the
+    // reference before anything is typed.
+    ASSERT_NO_FATAL_FAILURE(forgetSettings());
+    const Run typed = run(QStringList{"show 1600"} + typeInto("EditElevation", c.typed) +
+                          QStringList{"print EditElevation"} + views + QStringList{"quit"});
     ASSERT_EQ(typed.exitCode, 0);
     // Five lines: the edit's own print, then the four prints in views.
     ASSERT_EQ(typed.scriptLog.size(), 5) << typed.scriptLog.join('\n').toStdString();
@@ -70,9 +114,13 @@
     EXPECT_EQ(typed.scriptLog.mid(1), slid.scriptLog);
     EXPECT_EQ(slid.scriptLog.value(0), QStringLiteral("TrackBarElevation=%1").arg(c.used));
     EXPECT_TRUE(typed.dialogLog.isEmpty()) << typed.dialogLog.join('\n').toStdString();
-    MKontaloRegistry reg;
-    // The default -1 makes a missing key fail.
-    EXPECT_EQ(reg.ReadInteger("PapierHaus", "DachNeigung", -1), c.used);
+    {
+        MKontaloRegistry reg;
+        // The default -1 makes a missing key fail.
+        EXPECT_EQ(reg.ReadInteger("PapierHaus", "DachNeigung", -1), c.used);
+    }
+    // The next start draws the same house from the stored pitch alone.
+    expectAtNextStart(QStringList{"show 1600", "print EditElevation"} + views, typed.scriptLog);
 }
 
 // The rows show a range of 0 to 60 and rounding of a point decimal: 75 becomes 60, -10 becomes 0
@@ -103,19 +151,29 @@
 TEST_P(TypedMeasure, IsHeldToItsRangeAndShown)
 {
     const MeasureCase& c = GetParam();
+    const QString shownText = QString::fromUtf8(c.shown);
+    const QStringList prints = printAll({c.edit, c.labelName});
+    const QStringList expected{printed(c.edit, shownText), printed(c.labelName, QString::fromUtf8(c.labelText))};
+    // The registry object lives only for the read, never while the program runs.
+    const auto stored = [&c] {
+        MKontaloRegistry reg;
+        return reg.ReadFloat("PapierHaus", c.valueName, -1);
+    };
     // The script shows the frame, types the value, leaves the edit so the value is taken, then
     // prints the edit and the dependent label.
-    const Run r = run({"show 1600", QStringLiteral("set %1 %2").arg(c.edit, QString::fromUtf8(c.typed)),
-                       QStringLiteral("leave %1").arg(c.edit), QStringLiteral("print %1").arg(c.edit),
-                       QStringLiteral("print %1").arg(c.labelName), "quit"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.scriptLog, (QStringList{QStringLiteral("%1=%2").arg(c.edit, QString::fromUtf8(c.shown)),
-                                        QStringLiteral("%1=%2").arg(c.labelName, QString::fromUtf8(c.labelText))}));
+    const Run r = run(QStringList{"show 1600"} + typeInto(c.edit, QString::fromUtf8(c.typed)) + prints +
+                      QStringList{"quit"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.scriptLog, expected);
     EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
-    MKontaloRegistry reg;
-    EXPECT_DOUBLE_EQ(reg.ReadFloat("PapierHaus", c.valueName, -1), c.stored);
-}
-
+    EXPECT_DOUBLE_EQ(stored(), c.stored);
+    // The next start shows the stored measure, and typing back the text it shows changes nothing.
+    expectAtNextStart(QStringList{"show 1600"} + prints + typeInto(c.edit, shownText) + prints, expected + expected);
+    EXPECT_DOUBLE_EQ(stored(), c.stored);
+}
+
+// The comma rows type the decimal sign that the edits themselves show. Their values lie within the
+// ranges, so no limit can hide a misread comma. An overhang of 1,5 gives 10 + 3 = 13,0.
 // Rows that change only the length show the eaves label as the length plus 1,2 m: 8,5 gives 9,7,
 // 40 gives 41,2 and 100 gives 101,2. The text 1.000 is read as 1000 and held to 100. Text that is
 // no number shows the default 10. An overhang of 8 with the default length gives 10 + 2·8 = 26,0.
@@ -124,6 +182,16 @@
     ::testing::Values(
         MeasureCase{"point_is_decimal", "EditHausLaenge", "8.5", "8,5", "LabelDachTraufe", "Dach Traufeseite: 9,7 m",
                     "Hauslaenge", 8.5},
+        MeasureCase{"comma_is_decimal", "EditHausLaenge", "12,5", "12,5", "LabelDachTraufe",
+                    "Dach Traufeseite: 13,7 m", "Hauslaenge", 12.5},
+        MeasureCase{"width_comma", "EditHausBreite", "8,5", "8,5", "LabelDachGiebel", "Dach Giebelseite: 5,5 m",
+                    "Hausbreite", 8.5},
+        MeasureCase{"wall_comma", "EditHaushoehe", "6,5", "6,5", "LabelDachGiebel", "Dach Giebelseite: 4,8 m",
+                    "Haushoehe", 6.5},
+        MeasureCase{"overhang_comma", "EditDachUeberstandX", "1,5", "1,5", "LabelDachTraufe",
+                    "Dach Traufeseite: 13,0 m", "DachUeberstandX", 1.5},
+        MeasureCase{"overhang_point", "EditDachUeberstandX", "1.5", "1,5", "LabelDachTraufe",
+                    "Dach Traufeseite: 13,0 m", "DachUeberstandX", 1.5},
         MeasureCase{"thousands_stay", "EditHausLaenge", "1.000", "100", "LabelDachTraufe",
                     "Dach Traufeseite: 101,2 m", "Hauslaenge", 100},
         MeasureCase{"absurd_length", "EditHausLaenge", "99999", "100", "LabelDachTraufe", "Dach Traufeseite: 101,2 m",
@@ -148,16 +216,20 @@
 // to their up-down's range, and show it.
 TEST_F(TypedValues, ElementAndFlapEditsTakeWhatTheyShow)
 {
-    // The detail button is clicked first so the element and flap edits can be reached. The base
-    // height 5000 is held to 1200, 95.4 becomes 95 and text that is no number gives 45. The flap
-    // size is stored but not printed.
-    const Run r = run({"show 1600", "click SpeedButtonZusaetzlich", "set EditSockelHoehe 5000", "leave EditSockelHoehe",
-                       "print EditSockelHoehe", "set EditFensterBreite 95.4", "leave EditFensterBreite",
-                       "print EditFensterBreite", "set EditLaschenwinkel abc", "leave EditLaschenwinkel",
-                       "print EditLaschenwinkel", "set EditLaschengroesse 12", "leave EditLaschengroesse", "quit"});
-    ASSERT_EQ(r.exitCode, 0);
-    // Only three prints are in the script, so the log has three lines.
-    EXPECT_EQ(r.scriptLog, (QStringList{"EditSockelHoehe=1200", "EditFensterBreite=95", "EditLaschenwinkel=45"}));
+    // The detail button is clicked first so the element and flap edits can be reached.
+    const QStringList details{"show 1600", "click SpeedButtonZusaetzlich"};
+    const QStringList prints =
+        printAll({"EditSockelHoehe", "EditFensterBreite", "EditLaschenwinkel", "EditLaschengroesse"});
+    // The base height 5000 is held to 1200, 95.4 becomes 95 and text that is no number gives 45.
+    const QStringList expected{"EditSockelHoehe=1200", "EditFensterBreite=95", "EditLaschenwinkel=45",
+                               "EditLaschengroesse=12"};
+    const Run r = run(details + typeInto("EditSockelHoehe", "5000") + typeInto("EditFensterBreite", "95.4") +
+                      typeInto("EditLaschenwinkel", "abc") + typeInto("EditLaschengroesse", "12") + prints +
+                      QStringList{"quit"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.scriptLog, expected);
+    // The registry is read after the second start, which must show the values and keep them.
+    expectAtNextStart(details + prints, expected);
     MKontaloRegistry reg;
     EXPECT_DOUBLE_EQ(reg.ReadFloat("PapierHaus", "SockelHoehe", -1), 1200);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("PapierHaus", "FensterBreite", -1), 95);
@@ -188,6 +260,40 @@
     // Only the prefix is checked, to show that the planner frame still displays after the held
     // values.
     EXPECT_TRUE(r.scriptLog[5].startsWith("LabelAnzahlmodule=")) << r.scriptLog[5].toStdString();
+    // Whether or not the first start has stored the held values, the next one shows the same house.
+    expectAtNextStart(QStringList{"show 1600"} + printAll({"EditHausLaenge", "EditHausBreite", "EditDachUeberstandX",
+                                                           "EditElevation", "LabelDachTraufe"}),
+                      r.scriptLog.mid(0, 5));
+}
+
+// Measures typed one after the other are all there at the next start, and a
+// later change of one leaves the others as they were.
+TEST_F(TypedValues, MeasuresOfOneSessionStayTogether)
+{
+    const QStringList prints = printAll({"EditHausLaenge", "EditHausBreite", "EditHaushoehe", "EditDachUeberstandX",
+                                         "EditDachUeberstandY", "EditElevation", "TrackBarElevation",
+                                         "LabelDachTraufe", "LabelDachGiebel"});
+    const Run r = run(QStringList{"show 1600"} + typeInto("EditHausLaenge", "12,5") +
+                      typeInto("EditHausBreite", "8.5") + typeInto("EditHaushoehe", "6,5") +
+                      typeInto("EditDachUeberstandX", "1,5") + typeInto("EditDachUeberstandY", "0") +
+                      typeInto("EditElevation", "60") + prints + QStringList{"quit"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
+    ASSERT_EQ(r.scriptLog.size(), 9) << r.scriptLog.join('\n').toStdString();
+    // The eaves label is the length and twice the overhang: 12,5 + 3 = 15,5. The gable label, the
+    // ninth line, is only compared between the starts.
+    EXPECT_EQ(r.scriptLog.mid(0, 8),
+              (QStringList{"EditHausLaenge=12,5", "EditHausBreite=8,5", "EditHaushoehe=6,5", "EditDachUeberstandX=1,5",
+                           "EditDachUeberstandY=0", "EditElevation=60", "TrackBarElevation=60",
+                           "LabelDachTraufe=Dach Traufeseite: 15,5 m"}));
+    expectAtNextStart(QStringList{"show 1600"} + prints, r.scriptLog);
+
+    // A new length moves the eaves label to 20 + 3 = 23,0 and nothing else.
+    QStringList changed = r.scriptLog;
+    changed[0] = printed("EditHausLaenge", "20");
+    changed[7] = printed("LabelDachTraufe", "Dach Traufeseite: 23,0 m");
+    expectAtNextStart(QStringList{"show 1600"} + typeInto("EditHausLaenge", "20") + prints, changed);
+    expectAtNextStart(QStringList{"show 1600"} + prints, changed);
 }
 
 // ------------------------------------------------------------ price
@@ -207,8 +313,14 @@
     EXPECT_EQ(r.scriptLog[1], "EditStrompreis=45");
     // The price 45 appears in the memo as 0,4500 Euro per kWh, that is divided by 100.
     EXPECT_TRUE(r.scriptLog[2].contains("Strombezugspreis von 0,4500 Euro / kWh")) << r.scriptLog[2].toStdString();
-    MKontaloRegistry reg;
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "Stompreis", -1), 45);
+    {
+        MKontaloRegistry reg;
+        EXPECT_EQ(reg.ReadInteger("ErtragFrame", "Stompreis", -1), 45);
+    }
+    // The next start shows the stored price. The text abc now leaves 45 in the edit, so it is the
+    // last price that stays and not a fixed 20.
+    expectAtNextStart({"show 1610", "print EditStrompreis", "set EditStrompreis abc", "print EditStrompreis"},
+                      {"EditStrompreis=45", "EditStrompreis=45"});
 }
 
 // ------------------------------------------------------------ messages
